Runs of the replay fuzz target are meant not to depend on earlier ones, yet run-time diagnostics, their summary and the scan counter pile up in the shared plant. Start every run with these empty, so that a finding does not hinge on how many inputs came before.

All runs share one compiled plant, and before each run the present code puts back only the values and quality words of its points. The plant also records every operation that fails while a task runs, together with a summary and a scan counter. The `Settings` object starts from its defaults, where `runtime` is null, and in that case the replay leaves the diagnostics in the plant. Nothing here clears them, so the header comment's claim that a run does not depend on the ones before is too strong.

This matters because the plant keeps at most `TERVIN_RUNTIME_KEPT` occurrences, which is 10000, and past that it only counts them. Take an input that causes 4000 failed operations and replay it again and again. Under the present lines the first two runs keep 4000 occurrences each, the third keeps 2000 and drops 2000, and the fourth keeps none. The same bytes therefore take different paths through the recording code, and a crash in that code may not reproduce from the saved input alone. Under the new lines each of those runs starts at zero and keeps its own 4000.

I use `tervin_runtime_reset` rather than `tervin_runtime_clear`, because clear forgets only the occurrences and leaves the summary and the scan counter running. Attaching a runtime report would also drain the plant, but it would send the replay through a different path from the one this target exercises today. Opening or compiling a fresh plant per input would give the cleanest start, but it would probably cost far too much for a fuzz loop.

The reset belongs right after the points are restored, before any option is read. I also check that it returns `TERVIN_OK` and that the kept, dropped, summary and scan counts are all zero, which is what the API promises; a failure aborts, so the fuzzer reports it. How the first byte selects options stays the same, so existing corpus inputs keep their meaning. The header comment should now claim only what is put back, since symbols that formulas compute probably still live on in the compiled tasks.

@@ -2,8 +2,9 @@
 // through the replay engine on the example plant compiled once: headers,
 // cells, quality words, gaps, dialects, times and the options that change
 // how they are read. The first byte chooses the format and the options; the
-// rest is the history. The plant's points are put back before every run, so
-// that a run does not depend on the ones before.
+// rest is the history. Before every run the plant's points are put back and
+// its run-time diagnostics, their summary and the scan counter are reset, so
+// that none of these carries over from the runs before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,14 @@
   Plant& plant = examplePlant();
   for (size_t i = 0; i < plant.values.size(); ++i)
     tervin_set(plant.p, static_cast<int>(i) + 1, plant.values[i], plant.qualities[i]);
+  // The settings below name no runtime report, so a replay leaves its run-time
+  // diagnostics in the plant. Left there, they would add up from run to run,
+  // and past TERVIN_RUNTIME_KEPT the plant only counts them: the same input
+  // would then take another path than it takes alone.
+  if (tervin_runtime_reset(plant.p) != TERVIN_OK) std::abort();
+  if (tervin_runtime_count(plant.p) != 0 || tervin_runtime_dropped(plant.p) != 0 ||
+      tervin_runtime_summary_count(plant.p) != 0 || tervin_scan_count(plant.p) != 0)
+    std::abort();
 
   const uint8_t pick = data[0];
   Settings s;
